The filter dialog tests that replace the modal dialog hook put the previous one back only if the test body reaches the restoring line. When a hook's cast meets the wrong dialog it throws, the body is left early, and the replacement stays installed for whatever runs next. One of these hooks captures a local of its test by reference, so a later modal dialog could write to a dead variable. The previous hook should be back in force however such a test ends, with a case that pins this down. Existing checks must stay as they are.

The modal hook is global state, and two tests here replace it: the one that picks a colour through the swatch and the one that runs the whole `EditFilters` call. Both keep the return value of `setRunModalHook` in `previous` and hand it back with a plain statement further down. That is correct only while control flows straight from the first statement to the last.

The hooks themselves make an early exit possible. Each casts the dialog it receives to a reference type, and the comment in the swatch test says outright that `std::bad_cast` is the intended way to fail if some other dialog was opened. An exception that leaves the test body skips the `setRunModalHook(previous)` statement below it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the process keeps running with the wrong hook installed.

Take the swatch test with a wrong dialog. The hook raises `opened` from 0 to 1, then the cast throws. If the exception reaches the test body, `opened` goes out of scope while the hook that refers to it stays registered, and the next modal dialog in the process increments memory that no longer belongs to that variable. In the `EditFilters` test the hook captures nothing, so nothing dangles, but a later test that opens a modal dialog without its own hook gets one that expects a `frmFilterEdit`. It then fails too, and the report points away from the real cause.

The restoration therefore belongs in a destructor. I add a small class, `ModalHookScope`, that installs a hook in its constructor and puts the earlier one back when it is destroyed. With the same wrong dialog, `opened` still becomes 1 and the cast still throws, but unwinding destroys the scope object first and `opened` afterwards, because the scope is declared below the variable. The test fails as before, and the hook that was in force beforehand is in force again.

Catching the exception in each test and restoring by hand would also work, but it repeats the same care at each use and is easily forgotten in the next test. Restoring from the fixture's destructor is closer, yet it runs only after the test's locals are gone, which leaves a short interval with a hook that refers to a dead variable. A scope object ties the lifetime of the hook to the block that owns its captures. The constructor is a template and keeps the restoring step in a `std::function<void()>`, so it need not spell out the type that `setRunModalHook` returns.

Both tests install two hooks in succession, so nesting matters. The second scope object stores the first test hook as its previous one, and the first stores whatever was there before the test. Destruction runs in reverse order, so the first test hook returns for a moment and then the one from before the test. In the swatch test this also means that the picking hook stays installed after its click instead of being taken out at once. Nothing between the two clicks asks for a modal dialog: those lines check the count, the colour, the code label and the painted pixels. Copying a scope object would restore twice, so I disable it.

Two comments need attention. The one saying that the previous hook must be back before the test ends should now explain the order of declaration. The one saying that the returned hook is ignored becomes false, since the second scope object does keep it. The assertions in both tests keep their values and their order.

The new behaviour deserves its own case. An outer hook counts its calls, an inner one is installed in a block that then throws `std::bad_cast`, and `EditFilters` is called afterwards. The count must be 1, which shows that the outer hook answered. If the inner hook had remained, the count would be 0. I throw directly in the block and not from inside a running dialog, so the case depends on the hook handling alone. I also leave the return value of `EditFilters` unchecked there, because the counting hook never presses a button.

@@ -32,6 +32,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <typeinfo>
+
 using namespace vantor;
 using namespace vantor::filterstest;
 
@@ -44,6 +47,23 @@
     // The middle of a widget stretched wider than its caption could miss the area that reacts.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// Replaces the hook that runs modal dialogs for as long as the object lives. The previous hook
+// comes back however the scope is left, also when a cast inside a hook throws.
+class ModalHookScope {
+public:
+    template <typename Hook>
+    explicit ModalHookScope(const Hook &hook)
+    {
+        const auto previous = setRunModalHook(hook);
+        putBack = [previous] { setRunModalHook(previous); };
+    }
+    ~ModalHookScope() { putBack(); }
+    Q_DISABLE_COPY(ModalHookScope)
+
+private:
+    std::function<void()> putBack;
+};
 
 // Values are list row numbers from the top, so Color is 0 and Glow is 5. They differ from the
 // filter codes stored in the items, where Glow is 2.
@@ -495,8 +515,8 @@
     selectRow(*d, Glow);
     int opened = 0;
     // The hook runs in place of the modal loop and returns the dialog's result. It captures a
-    // local by reference, so the previous hook must be back before this test ends.
-    auto previous = setRunModalHook([&](QDialog &dlg) {
+    // local by reference, so the scope is declared below that local and ends before it.
+    const ModalHookScope picking([&](QDialog &dlg) {
         ++opened;
         // A cast to a reference throws std::bad_cast if some other dialog was opened, which fails
         // the test at once.
@@ -507,7 +527,6 @@
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(d->lblColor1(), Qt::LeftButton);
-    setRunModalHook(previous);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(filters->fltGlow()->GlowColor(), 0x0080FF);
     // 0x0080FF has red FF in the low byte, green 80 and blue 00, which is written as #FF8000.
@@ -518,14 +537,13 @@
     EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF, 0xFF8000u);
 
     // A cancelled picker changes nothing.
-    previous = setRunModalHook([](QDialog &dlg) {
+    const ModalHookScope cancelling([](QDialog &dlg) {
         auto &picker = dynamic_cast<frmColorEdit &>(dlg);
         picker.show();
         QTest::mouseClick(picker.cmdCancel(), Qt::LeftButton);
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(d->lblColor1(), Qt::LeftButton);
-    setRunModalHook(previous);
     EXPECT_EQ(filters->fltGlow()->GlowColor(), 0x0080FF);
 }
 
@@ -622,7 +640,7 @@
 {
     // The hook replaces the modal loop, so it has to show the dialog itself. It also waits for the
     // window to become active, because ticking by space bar needs the keyboard focus.
-    auto previous = setRunModalHook([](QDialog &dlg) {
+    const ModalHookScope accepting([](QDialog &dlg) {
         auto &d = dynamic_cast<frmFilterEdit &>(dlg);
         d.show();
         d.activateWindow();
@@ -638,9 +656,9 @@
     // comes last. The preview was left off, so the single render is from EditFilters itself.
     EXPECT_EQ(main->calls, (QStringList{"setBlEditBounds(0)", "AddUndoRedoData(1,)", "setBlEditBounds(1)",
                                         "ShowEditSWFBitmap2()"}));
-    // The returned hook is ignored here, because previous already holds the one to restore at the
-    // end.
-    setRunModalHook([](QDialog &dlg) {
+    // This hook takes over from the first. At the end of the test the two scopes are undone in
+    // reverse order, which brings back the hook from before the test.
+    const ModalHookScope cancelling([](QDialog &dlg) {
         auto &d = dynamic_cast<frmFilterEdit &>(dlg);
         d.show();
         QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
@@ -652,7 +670,25 @@
     // A cancelled dialog still redraws once, although it records no undo step.
     EXPECT_EQ(main->count(QStringLiteral("ShowEditSWFBitmap2")), 1);
     EXPECT_FALSE(main->blShowModal());
-    setRunModalHook(previous);
+}
+
+TEST_F(FilterEditTest, AnExceptionPutsThePreviousModalHookBack)
+{
+    int reached = 0;
+    const ModalHookScope outer([&](QDialog &) {
+        ++reached;
+        return int(QDialog::Rejected);
+    });
+    // The same exception as from a hook whose cast meets the wrong dialog.
+    EXPECT_THROW(
+        {
+            const ModalHookScope inner([](QDialog &) { return int(QDialog::Accepted); });
+            throw std::bad_cast();
+        },
+        std::bad_cast);
+    // The next modal dialog is answered by the outer hook again.
+    frmFilterEdit::EditFilters(filters);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(FilterEditTest, ScreenshotsOfEachPage)
